The window procedure's default path is written out several times. The mouse-move, button-up, cancel-mode and screen-change cases each repeat the platform call with its full argument list, although the procedure already ends in that same call. Lifting a drag's confinement of the cursor is also spelled out twice, once where a drag ends and once where a Quit on another thread gives up waiting. Each copy has to be kept in step by hand. State both steps once, so that a later change cannot miss a copy. What every message does and returns must stay the same.

VisWndProc finishes with a plain call of DefWindowProcA for whatever its switch does not answer. Even so, four other places make the same call with the same four arguments. WM_MOUSEMOVE and WM_LBUTTONUP do it in a conditional expression, WM_CANCELMODE does it after EndDrag, and OnScreenChange does it as its last statement. Nothing in those places needs a call of its own, because none of them alters message, wParam or lParam first. Leaving the switch with break reaches the final return with exactly the same values.

The second repetition is the pair that exchanges CursorConfined with 0 and calls ClipCursor(nullptr) if the old value was set. It stands in EndDrag and again in DestroyVisWindow, after the window has been handed to the platform's procedure. The exchange is what ensures that a confinement is lifted once, even if the window's thread and a quitting thread both get there. A rule like that is better kept in one function than in two copies that happen to agree.

The tempting shortcut for the second repetition is to call EndDrag from DestroyVisWindow. I decide against it because EndDrag also writes Dragging. That variable is a plain uint8_t that belongs to the window's thread, while this part of DestroyVisWindow runs on another thread, whereas CursorConfined is atomic. So I split out only the cursor half as UnconfineCursor. EndDrag clears Dragging and then calls it, and DestroyVisWindow calls it alone. The order in EndDrag stays as it is, with Dragging cleared first.

For the default path, I could add a small helper that wraps DefWindowProcA, but that would only give the repeated call a shorter name. Using break is simpler, since the switch already has a single exit for unhandled messages. OnMouseMove keeps its bool result, and false still means that the default path is taken. The case now tests that result and either returns 0 or breaks.

OnLeftUp loses its reason to exist once the case can break. Its body only asks whether Dragging is set, calls EndDrag and translates the answer into a bool, which the case then translates back into a return value. With the test in the case itself, the button's release reads like its neighbours WM_CANCELMODE and WM_CAPTURECHANGED, which already call EndDrag directly. A button-up with Dragging at 0 goes through OnLeftUp's false to DefWindowProcA today, and goes through break to the same call afterwards. With Dragging at 1, both forms end the drag and return 0.

OnScreenChange takes the window handle and lParam only to pass them on to DefWindowProcA. Without that call it needs just message and wParam, and it has no result to report, so it becomes void. That also allows early returns instead of two nested conditions. The first condition has to be negated with care: the work is done for WM_DISPLAYCHANGE or for a wParam of SPI_SETWORKAREA, so the function leaves when message is not WM_DISPLAYCHANGE and wParam is not SPI_SETWORKAREA. In the same way, it leaves when ModuleRunning is 0 or ModeAttached is set in Mode.

The lock deserves a check, because its scope changes shape. At present the FrameLock lives inside the outer if block and is released before DefWindowProcA runs. In the new form it lives until OnScreenChange returns, and the default call comes only after that, in VisWndProc. The lock is therefore still not held by this function during the platform's handling, and it is still not taken at all for a settings change that has nothing to do with the work area.

Two messages show this. A WM_SETTINGCHANGE with wParam 0 fails the present condition and goes straight to DefWindowProcA; afterwards it takes the first early return, and the case breaks to that same call. A WM_DISPLAYCHANGE for a floating window of a running module takes the lock in both forms, calls KeepReachable and compares the place with before. If WindowX was 1900 and KeepReachable makes it 1000, MoveVisWindow runs and the default call follows, both now and then. If neither coordinate changes, the window is not moved.

The comments have to follow the code. The explanation that a confinement is not tied to the window and would outlive the drag belongs with UnconfineCursor, while EndDrag keeps the remark about the cursor and the timer's frames. The remark in DestroyVisWindow that the drag can no longer end there stays beside the call. No caller is affected, since DestroyVisWindow and VisWndProc keep their signatures and the functions I touch are used in this file alone.

A test should pin the return values and side effects rather than the structure. A release after a press should return 0 and leave Dragging at 0. A WM_CANCELMODE during a drag should clear Dragging, and should free the cursor if a drag step had confined it. A display change should move a floating window that is out of reach and leave a docked one where it is. Those checks should hold equally before and after this change, which is the point of it.

@@ -89,13 +89,18 @@
   return 0;
 }
 
-// The cursor is free again and the timer's frames resume. A confinement is
-// not tied to the window, so it would outlive a drag that ends any other way
-// than by the button's release.
+// Lifts the confinement that a drag step left, if any. A confinement is not
+// tied to the window, so it would outlive a drag that ends any other way than
+// by the button's release. Any thread may call this.
+void UnconfineCursor() {
+  if (CursorConfined.exchange(0))
+    ClipCursor(nullptr);
+}
+
+// The cursor is free again and the timer's frames resume.
 void EndDrag() {
   Dragging = 0;
-  if (CursorConfined.exchange(0))
-    ClipCursor(nullptr);
+  UnconfineCursor();
 }
 
 // Whoever destroys the window (Quit, or the host window taking its owned
@@ -149,14 +154,6 @@
   return true;
 }
 
-// False (no drag under way) takes the default path.
-bool OnLeftUp() {
-  if (!Dragging)
-    return false;
-  EndDrag();
-  return true;
-}
-
 LRESULT OnDoubleClick(POINT at) {
   // In double size everything drawn is twice as large: halve the position
   // so that a double-click hits the display the user sees.
@@ -191,17 +188,16 @@
 // floating window with nothing to grab until the next Init; it moves by
 // Init's rule at once, and Quit stores the new place. A window that still
 // shows its strip stays put, and a docked one follows its host as ever.
-LRESULT OnScreenChange(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) {
-    const FrameLock lock(FrameLock::Wait); // frames read the place too
-    if (ModuleRunning && !(Mode & ModeAttached)) {
-      const POINT before = {WindowX, WindowY};
-      KeepReachable();
-      if (WindowX != before.x || WindowY != before.y)
-        MoveVisWindow();
-    }
-  }
-  return DefWindowProcA(window, message, wParam, lParam);
+void OnScreenChange(UINT message, WPARAM wParam) {
+  if (message != WM_DISPLAYCHANGE && wParam != SPI_SETWORKAREA)
+    return;
+  const FrameLock lock(FrameLock::Wait); // frames read the place too
+  if (!ModuleRunning || (Mode & ModeAttached))
+    return;
+  const POINT before = {WindowX, WindowY};
+  KeepReachable();
+  if (WindowX != before.x || WindowY != before.y)
+    MoveVisWindow();
 }
 
 } // namespace
@@ -218,8 +214,7 @@
   SetClassLongA(window, GCL_WNDPROC, platform);
   SetWindowLongA(window, GWL_WNDPROC, platform);
   PostMessageA(window, WM_CLOSE, 0, 0);
-  if (CursorConfined.exchange(0)) // its drag can no longer end here
-    ClipCursor(nullptr);
+  UnconfineCursor(); // its drag can no longer end here
   const FrameLock lock(FrameLock::Wait);
   VisWindow = nullptr;
   return false;
@@ -251,12 +246,17 @@
   case WM_LBUTTONDOWN:
     return OnLeftDown(at);
   case WM_MOUSEMOVE:
-    return OnMouseMove(hWnd, wParam, at) ? 0 : DefWindowProcA(hWnd, message, wParam, lParam);
+    if (OnMouseMove(hWnd, wParam, at))
+      return 0;
+    break;
   case WM_LBUTTONUP:
-    return OnLeftUp() ? 0 : DefWindowProcA(hWnd, message, wParam, lParam);
+    if (!Dragging)
+      break;
+    EndDrag();
+    return 0;
   case WM_CANCELMODE: // the platform ends every mouse mode: a drag too
     EndDrag();
-    return DefWindowProcA(hWnd, message, wParam, lParam);
+    break;
   case WM_CAPTURECHANGED:
     EndDrag();
     return 0;
@@ -266,7 +266,8 @@
     return OnRightDown(hWnd, at);
   case WM_DISPLAYCHANGE:
   case WM_SETTINGCHANGE: // with SPI_SETWORKAREA: the work area changed
-    return OnScreenChange(hWnd, message, wParam, lParam);
+    OnScreenChange(message, wParam);
+    break;
   }
   return DefWindowProcA(hWnd, message, wParam, lParam);
 }
